A stream's events are only thinned on arrival once twice its limit is waiting. That is cheap for short log lines. When each event carries a large text, though, almost as much text again as the page will keep can sit in memory until the batch is taken.

When an event with a text that is large for the size of the batch puts its stream over a non-zero limit, thin the batch at once. Short events should still be thinned in bulk. What a take delivers must not change, except that events already left behind do not return if the limit is raised later.

`add_stream` counts the new event in `found->waiting`, pushes it, and calls `trim` only when `waiting` exceeds `2 * max(keep, 1)`. The rule counts events and ignores their size. That suits short log lines, because a pass over the batch then leaves many of them behind at once. It suits large texts badly, because up to `keep` surplus events can wait, each holding its full string, although the next take would discard them.

Take a stream with `keep` 500 that is alone in the batch and whose texts are 100,000 bytes each. Today the first trim comes at event 1001, so 1000 events can wait, which is about 100 MB of text for a page that keeps half of it. Trimming as event 501 arrives holds the count at 500, about 50 MB. The program's bridge passes a stream's name, text and limit straight to `add_stream`, so this is the place where the surplus can be held down.

The simplest remedy is to trim whenever `waiting` exceeds `keep`, but then a flood of short lines would pay for a pass on every line. A running byte total per stream would be more exact, but it needs a new member in `Stream`, which is declared in the header, and I want to leave the class as it is. The size of the arriving text is already at hand, and it says whether a pass is affordable at that moment.

The measure I choose compares the text with the batch itself. A pass moves at most `entries_.size() * sizeof(Entry)` bytes of entries, since moving an entry does not copy a long string's characters. If the arriving text is at least that long, the pass costs no more than the order of work already spent on producing the text. If `Entry` takes 40 bytes, 501 waiting entries come to 20,040 bytes. A 100,000-byte text then triggers a trim, while a 200-byte line does not and still waits for event 1001. This avoids a fixed threshold that would be wrong for very small or very large batches.

The size has to be read before `pair` is moved into its entry, so I take it at the top of `add_stream`. The decision goes into a small file-local function that receives the two counts and the two byte sizes. The bulk rule comes first and is unchanged there, including its `max` for a limit of zero.

A limit of zero needs care. If the new rule applied to it, a large unmarked event could be removed as soon as it arrived, and the batch could become empty right after `add_stream` had answered that it was the first. The bulk rule can already empty such a batch at the third event, but I do not want that to happen any sooner. The new rule therefore requires `keep > 0`, in which case the newest event of the stream always survives the pass.

Trimming more often makes the cost of `trim` matter more. At present it allocates its vectors and visits every entry, even when no stream is over its limit, and the second loop starts from index 0 whatever was dropped. The waiting counts already say how many events lie beyond the limits, so summing that excess lets `trim` return at once when it is zero. Otherwise the newest-first loop can stop when the last excess event has been judged.

Suppose three plain events come first, followed by three unmarked events of a stream with `keep` 2. Today both loops visit all six entries. With the excess known to be 1, the first loop stops at index 3, where it drops the stream's oldest event. The second loop starts at that index and moves only the two survivors behind it, so the plain events are never touched. From the first dropped index onwards the write position is always behind the read position, so the `at != i` test is no longer needed.

The marked stand-in must still count as an excess event when it is met, even though it stays, because `waiting - keep` includes it. If it is the only excess event, nothing is dropped, the gap index stays at `entries_.size()`, and the second loop and the `resize` do nothing. An old stand-in can still draw the first loop far back into the batch. The size comparison allows for this, since it counts the whole batch.

One difference can be seen from outside. With `keep` 2, three large unmarked events and then a fourth that raises the limit to 4, today's code delivers four events. The new rule has already left the first one behind, so three are delivered. Short events that have been trimmed in bulk already behave this way, and the limit that applied when the event was dropped was the right one at that time. With a steady limit, dropping early or late gives the same survivors, because an event beyond the newest `keep` never comes back within it, and a newer marked event always takes precedence over an older one.

Tests should compare a take after many large events with the expected newest `keep`, with and without a marked event among the older ones, and with plain events before and between them. A case where the limit rises after a large event would show the early trim through the public interface. It is also worth pinning that a stream with `keep` 0 still answers as before for its first two events when their texts are large.

@@ -1,7 +1,9 @@
 /*
  * Collects events in arrival order and hands them over as JSON arrays. Plain events are all kept,
  * while those of a named stream are thinned by trimming, both as they pile up and just before a
- * take. The per-stream waiting counts and the plain count must stay in step with the entries.
+ * take. Short events pile up to be trimmed in bulk; a large one that puts its stream over the limit
+ * has the batch trimmed at once. The per-stream waiting counts and the plain count must stay in step
+ * with the entries: trimming relies on the former to know where it may stop.
  */
 #include "framework/event_batch.h"
 
@@ -9,12 +11,34 @@
 
 namespace quarn::framework {
 
+namespace {
+
+// How many of a stream's waiting events lie beyond the newest `keep`.
+std::size_t events_beyond(std::size_t waiting, std::size_t keep) {
+  return waiting > keep ? waiting - keep : 0;
+}
+
+// Whether to trim now that an event of `event_bytes` has joined its stream. `entries_bytes` is the
+// size of the batch's entries without their texts, the most that a trim moves.
+bool trim_is_due(std::size_t waiting, std::size_t keep, std::size_t event_bytes,
+                 std::size_t entries_bytes) {
+  // In bulk, once twice what is kept waits, so that short events share the cost of a trim.
+  if (waiting > 2 * std::max<std::size_t>(keep, 1)) return true;
+  // A text as large as all the entries pays for a trim by itself. A stream that keeps nothing is
+  // left to the bulk rule, so that this one never empties the batch.
+  return keep > 0 && events_beyond(waiting, keep) > 0 && event_bytes >= entries_bytes;
+}
+
+}  // namespace
+
 bool EventBatch::add(std::string pair) {
   ++plain_;
   return push({std::move(pair), -1, false});
 }
 
 bool EventBatch::add_stream(std::string_view name, std::string pair, StreamEvent stream) {
+  // Read before the text moves into its entry.
+  const std::size_t event_bytes = pair.size();
   auto found =
       std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.name == name; });
   if (found == streams_.end())
@@ -25,8 +49,7 @@
   // Entries refer to streams by position, which holds because streams are never removed. Emptiness
   // is read before any trimming.
   const bool first = push({std::move(pair), static_cast<int>(found - streams_.begin()), stream.marked});
-  // Trimmed in bulk, once twice what is kept waits: each event is moved at most once.
-  if (found->waiting > 2 * std::max<std::size_t>(found->keep, 1)) trim();
+  if (trim_is_due(found->waiting, found->keep, event_bytes, entries_.size() * sizeof(Entry))) trim();
   return first;
 }
 
@@ -37,6 +60,10 @@
 }
 
 void EventBatch::trim() {
+  // The events beyond their streams' limits that are still to be met below.
+  std::size_t excess = 0;
+  for (const Stream& s : streams_) excess += events_beyond(s.waiting, s.keep);
+  if (excess == 0) return;
   // Newest first: each stream keeps its first `keep`, and of the rest only the newest marked one,
   // when none of those kept is marked.
   std::vector<std::size_t> seen(streams_.size(), 0);
@@ -45,26 +72,34 @@
   std::vector<bool> kept_marked(streams_.size(), false);
   std::vector<bool> stand_in(streams_.size(), false);
   std::vector<bool> drop(entries_.size(), false);
-  for (std::size_t i = entries_.size(); i-- > 0;) {
+  // The oldest entry dropped; those before it stay where they are.
+  std::size_t gap = entries_.size();
+  // Stops at the oldest excess event, since everything before it stays.
+  for (std::size_t i = entries_.size(); excess > 0 && i-- > 0;) {
     const Entry& e = entries_[i];
     if (e.stream < 0) continue;
     const auto s = static_cast<std::size_t>(e.stream);
     if (seen[s]++ < streams_[s].keep) {
       kept_marked[s] = kept_marked[s] || e.marked;
-    } else if (e.marked && !kept_marked[s] && !stand_in[s]) {
+      continue;
+    }
+    // The one that stands in counts as excess too, though it stays.
+    --excess;
+    if (e.marked && !kept_marked[s] && !stand_in[s]) {
       stand_in[s] = true;
     } else {
       drop[i] = true;
+      gap = i;
     }
   }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  std::size_t at = gap;
+  for (std::size_t i = gap; i < entries_.size(); ++i) {
     if (drop[i]) {
       --streams_[static_cast<std::size_t>(entries_[i].stream)].waiting;
       continue;
     }
-    // Survivors slide forward in order; the test avoids moving an entry onto itself.
-    if (at != i) entries_[at] = std::move(entries_[i]);
+    // Survivors slide forward in order. The entry at `gap` is dropped, so none moves onto itself.
+    entries_[at] = std::move(entries_[i]);
     ++at;
   }
   entries_.resize(at);
